The rows of the firmware judgement table are hard to read and easy to get wrong. Each row ends in two labels and two bare booleans. In nearly every row the second label repeats the first and the two booleans are equal, so the one row where they really differ does not stand out. A row should say in words how the updater's firmware relates to the shipped one, and spell out a label twice only where no such relation applies. Every row must keep checking exactly the values it checks today.

Each row of JudgeCases currently ends in four loose values: the stable label, the preferred label, localPref and sameVersion. The test compares them with StableLabel, PreferredLabel, FLocalPref and FSameVersion of the judgement that CtFirmware::Judge returns. The checks themselves are sound. The trouble is how the expected values are written down.

The four values are not independent. They follow from how the firmware named by the updater's minimum values relates to the firmware shipped with the program. If the two are the same, both labels are equal and both flags are true. If the updater's minimum is what counts, both labels are equal again and both flags are false. Only when the shipped firmware is newer do the labels differ, and then localPref is true while sameVersion is false.

The present rows hide that structure. Eight rows repeat one label and end in true, true. Eight repeat one label and end in false, false. A reader has to compare two long strings such as "V01.07 Build 1 Release 0A" character by character to learn that they are meant to be identical. The row "updater older than shipped", the only one that ends in true, false, looks almost like its neighbours.

The layout also invites mistakes when a row is written. Someone who adds a case has to type the label twice and remember the order of two adjacent bool values. If they swap true and false, the compiler accepts it, and the failure message then points at Judge although the row is at fault. Stating the relation once removes most of these chances.

I therefore group the four expected values in a small struct, JudgeReference, and give each relation a function that builds it. SameAsShipped takes one label and uses it for both, with both flags true. UpdaterIsReference takes one label and uses it for both, with both flags false. ShippedIsReference takes the updater's label and the shipped label, and sets localPref to true and sameVersion to false. The names follow the comments in the table, which already speak of the shipped or the updater's firmware being the reference.

The row "updater newer build" shows the effect. Its minimum is 0x0106150C and the tool runs version 0x0106, build 20, release 0x0B. Today the row ends in "V01.06 Build 21 Release 0C" twice, then false, false. With the new form it ends in UpdaterIsReference("V01.06 Build 21 Release 0C"), which returns that label for stable and preferred and false for both flags. The test compares the same four values as before, and the expected state stays UpdateRecommended.

The exceptional row gains the most. For the minimum 0x0106100B the stable label is "V01.06 Build 16 Release 0B", the preferred label is Shipped410, and the flags are true and false. ShippedIsReference("V01.06 Build 16 Release 0B", Shipped410) yields exactly these values. Because it is the only row that calls this function with two labels, a reader sees at once that this case is different.

One alternative is to drop preferred and the flags from the rows and compute them in the test body, for instance by comparing the packed minimum with the model's Shipped value. That would shorten the table further, but the test would then repeat the decision that Judge makes. A wrong comparison could be made in both places and go unnoticed. With the functions, the author of a row still states the expected relation by hand, so the expectation stays independent of the code under test.

Another alternative is an enum for the relation, with a switch in the loop that turns it into labels and flags. That spreads the meaning over two places, and the loop would still need a second label for the one case where the shipped firmware is newer. Functions that return the finished values keep the loop to plain comparisons and put each combination of flags next to the name that explains it.

The plain minimum needs a word, because there the updater's version is not necessarily newer than the shipped one. In "plain minimum, at it" the value 0x0105 gives the label "01.05" for both labels and false for both flags, and "no minver values" does the same with "00.00". These rows have the same shape as the ones with a newer updater, since the updater's minimum is the reference in both situations. I say so in the comment on UpdaterIsReference, so that its name is not read as a claim about which version is higher.

The unsupported tool fits none of the three relations. Judge has no model to compare there, and the row expects two empty labels and two false flags. I keep those four values written out in braces instead of calling UpdaterIsReference with an empty label. The call would produce the same values, but it would claim a relation to the updater's firmware that does not exist for product ID 0x0110.

The struct is an aggregate without default values, as JudgeCase is today, so the functions and the unsupported row can fill it with a plain braced list. One limit remains: C++ allows the inner braces to be left out, so a future row could still end in four loose values and compile. I accept that, because the neighbouring rows show the intended form. ShippedIsReference also takes two strings of the same type, which could be swapped. Its parameters are therefore named updater and shipped, and the single call passes Shipped410 by name.

In the loop, only the way the expected values are reached changes: c.stable becomes c.reference.stable, and the other three follow the same pattern. The comparisons of State and Supported stay as they are. The expected state also remains a separate member of the row, because it depends on the tool's level as well. The rows for the same shipped firmware prove this: they share one reference but expect UpToDate, UpdateRecommended or Outdated depending on the tool.

Since this only restructures a test, no new case is needed, and what matters is that nothing gets weaker. All 17 rows have to stay, with their names, product IDs, minimum values, tool levels and states, and each must still compare both labels and both flags. When checking the result, I would go through the rows once and confirm that true, true has become SameAsShipped, that false, false has become UpdaterIsReference except for the unsupported tool, and that true, false has become ShippedIsReference. Judge itself and the types it returns are untouched, so the program behaves as before.

@@ -39,18 +39,41 @@
     EXPECT_FALSE(CtFirmware::ModelOf(0x0105));
 }
 
-// tool is {version, build, release}; stable and preferred are the expected labels, and localPref
-// and sameVersion the expected flags.
+// The labels and flags Judge must report. They follow together from how the updater's firmware
+// relates to the shipped one, so each relation has its own function below.
+struct JudgeReference {
+    const char *stable;
+    const char *preferred;
+    bool localPref;
+    bool sameVersion;
+};
+
+// The updater's firmware is the shipped one.
+JudgeReference SameAsShipped(const char *label)
+{
+    return {label, label, true, true};
+}
+
+// The shipped firmware is newer than the updater's and therefore preferred.
+JudgeReference ShippedIsReference(const char *updater, const char *shipped)
+{
+    return {updater, shipped, true, false};
+}
+
+// The updater's minimum counts: it is newer than the shipped firmware, or a plain version.
+JudgeReference UpdaterIsReference(const char *label)
+{
+    return {label, label, false, false};
+}
+
+// tool is {version, build, release}; reference holds the expected labels and flags.
 struct JudgeCase {
     const char *what;
     uint16_t pid;
     TMinVer minVer;
     TFirmwareLevel tool;
     TFirmwareState state;
-    const char *stable;
-    const char *preferred;
-    bool localPref;
-    bool sameVersion;
+    JudgeReference reference;
 };
 
 // Sets only the packed LK410N and plain LK410 fields; every other field keeps its TMinVer default.
@@ -87,40 +110,41 @@
 const JudgeCase JudgeCases[] = {
     // The updater's firmware equals the shipped one.
     {"same as shipped, tool at it", 0x0108, LK410N(0x0106140B), {0x0106, 20, 0x0B}, TFirmwareState::UpToDate,
-     Shipped410, Shipped410, true, true},
+     SameAsShipped(Shipped410)},
     {"same as shipped, older build", 0x0108, LK410N(0x0106140B), {0x0106, 19, 0x0B}, TFirmwareState::UpdateRecommended,
-     Shipped410, Shipped410, true, true},
+     SameAsShipped(Shipped410)},
     {"same as shipped, older release", 0x0108, LK410N(0x0106140B), {0x0106, 20, 0x0A},
-     TFirmwareState::UpdateRecommended, Shipped410, Shipped410, true, true},
+     TFirmwareState::UpdateRecommended, SameAsShipped(Shipped410)},
     {"same as shipped, newer build", 0x0108, LK410N(0x0106140B), {0x0106, 21, 0x00}, TFirmwareState::UpToDate,
-     Shipped410, Shipped410, true, true},
+     SameAsShipped(Shipped410)},
     {"below the minimum version", 0x0108, LK410N(0x0106140B), {0x0105, 99, 0x0C}, TFirmwareState::Outdated,
-     Shipped410, Shipped410, true, true},
-    {"above the minimum version", 0x0108, LK410N(0x0106140B), {0x0107, 0, 0}, TFirmwareState::UpToDate, Shipped410,
-     Shipped410, true, true},
+     SameAsShipped(Shipped410)},
+    {"above the minimum version", 0x0108, LK410N(0x0106140B), {0x0107, 0, 0}, TFirmwareState::UpToDate,
+     SameAsShipped(Shipped410)},
     // Updater older than shipped: the shipped firmware is the reference.
     {"updater older than shipped", 0x0108, LK410N(0x0106100B), {0x0106, 0x10, 0x0B},
-     TFirmwareState::UpdateRecommended, "V01.06 Build 16 Release 0B", Shipped410, true, false},
+     TFirmwareState::UpdateRecommended, ShippedIsReference("V01.06 Build 16 Release 0B", Shipped410)},
     // Updater newer than shipped: its firmware is the reference.
     {"updater newer than shipped", 0x0108, LK410N(0x0107010A), {0x0106, 20, 0x0B}, TFirmwareState::Outdated,
-     "V01.07 Build 1 Release 0A", "V01.07 Build 1 Release 0A", false, false},
+     UpdaterIsReference("V01.07 Build 1 Release 0A")},
     {"updater newer build", 0x0108, LK410N(0x0106150C), {0x0106, 20, 0x0B}, TFirmwareState::UpdateRecommended,
-     "V01.06 Build 21 Release 0C", "V01.06 Build 21 Release 0C", false, false},
+     UpdaterIsReference("V01.06 Build 21 Release 0C")},
     // No packed value: the plain LK410 field, without build or release.
-    {"plain minimum, below", 0x0108, LK410N(0, 0x0105), {0x0104, 50, 0x0C}, TFirmwareState::Outdated, "01.05",
-     "01.05", false, false},
-    {"plain minimum, at it", 0x0108, LK410N(0, 0x0105), {0x0105, 0, 0}, TFirmwareState::UpToDate, "01.05", "01.05",
-     false, false},
-    {"no minver values", 0x0108, TMinVer{}, {0, 0, 0}, TFirmwareState::UpToDate, "00.00", "00.00", false, false},
+    {"plain minimum, below", 0x0108, LK410N(0, 0x0105), {0x0104, 50, 0x0C}, TFirmwareState::Outdated,
+     UpdaterIsReference("01.05")},
+    {"plain minimum, at it", 0x0108, LK410N(0, 0x0105), {0x0105, 0, 0}, TFirmwareState::UpToDate,
+     UpdaterIsReference("01.05")},
+    {"no minver values", 0x0108, TMinVer{}, {0, 0, 0}, TFirmwareState::UpToDate, UpdaterIsReference("00.00")},
     {"LK410A at shipped", 0x0107, LK410A(0x0100010B), {0x0100, 1, 0x0B}, TFirmwareState::UpToDate,
-     "V01.00 Build 1 Release 0B", "V01.00 Build 1 Release 0B", true, true},
+     SameAsShipped("V01.00 Build 1 Release 0B")},
     {"LK410A outdated", 0x0107, LK410A(0x0101000A), {0x0100, 1, 0x0B}, TFirmwareState::Outdated,
-     "V01.01 Build 0 Release 0A", "V01.01 Build 0 Release 0A", false, false},
+     UpdaterIsReference("V01.01 Build 0 Release 0A")},
     {"RM300 uses its own fields", 0x0103, RM300(0x0127020A, 0x0200), {0x0127, 2, 0x0A}, TFirmwareState::UpToDate,
-     "V01.27 Build 2 Release 0A", "V01.27 Build 2 Release 0A", true, true},
-    {"RM300 plain fallback", 0x0103, RM300(0, 0x0128), {0x0127, 2, 0x0A}, TFirmwareState::Outdated, "01.28", "01.28",
-     false, false},
-    {"unsupported tool", 0x0110, LK410N(0x7FFFFFFF), {0, 0, 0}, TFirmwareState::Unsupported, "", "", false, false},
+     SameAsShipped("V01.27 Build 2 Release 0A")},
+    {"RM300 plain fallback", 0x0103, RM300(0, 0x0128), {0x0127, 2, 0x0A}, TFirmwareState::Outdated,
+     UpdaterIsReference("01.28")},
+    // No model, so no relation between updater and shipped firmware either.
+    {"unsupported tool", 0x0110, LK410N(0x7FFFFFFF), {0, 0, 0}, TFirmwareState::Unsupported, {"", "", false, false}},
 };
 
 TEST(CtFirmwareJudge, Table)
@@ -132,10 +156,10 @@
         EXPECT_EQ(j.State, c.state);
         // Supported is false only when the state is Unsupported.
         EXPECT_EQ(j.Supported, c.state != TFirmwareState::Unsupported);
-        EXPECT_EQ(j.StableLabel, c.stable);
-        EXPECT_EQ(j.PreferredLabel, c.preferred);
-        EXPECT_EQ(j.FLocalPref, c.localPref);
-        EXPECT_EQ(j.FSameVersion, c.sameVersion);
+        EXPECT_EQ(j.StableLabel, c.reference.stable);
+        EXPECT_EQ(j.PreferredLabel, c.reference.preferred);
+        EXPECT_EQ(j.FLocalPref, c.reference.localPref);
+        EXPECT_EQ(j.FSameVersion, c.reference.sameVersion);
     }
 }
 
